When a damaged index is set aside, it always goes to the same ".damaged" name, so a second damaged index overwrites the first copy and can end up beside that copy's leftover -wal file. Keep earlier copies intact so that each can still be inspected or salvaged. The usual ".damaged" name should stay when it is free, and later copies should get a number after it, starting at 2.

The move builds `aside` by appending ".damaged" to `path`, then renames the -wal file, the -shm file and the main file to the matching names. Only the source is tested with `occupied`; nothing looks at the destination. On a POSIX platform `std::rename` silently replaces an existing file, so the second time an index is damaged, the copy from the first time is gone. That copy may be the only remaining material for finding out what went wrong.

There is also a subtler problem, because source files that do not exist are skipped. Suppose index.db is damaged and has no -wal file, while index.db.damaged and index.db.damaged-wal remain from an earlier occasion. Today index.db replaces index.db.damaged, but the old index.db.damaged-wal stays and now sits next to a database it does not belong to. The existing comment guards against exactly this mismatch for the new index, but the set-aside copy has no such protection. With the change, the same files send index.db to index.db.damaged.2, and both older files stay as they are. If nothing is at index.db.damaged or its two companions, the destination is still index.db.damaged.

I could delete the old set before moving, which would cure the mismatch, but it would still throw away the earlier copy. A timestamp in the name would keep copies apart, but it would change the name in the ordinary case, and two moves within one second could still collide. Counting up from the present name keeps the common result the same and is easy to predict. The price is that repeated damage accumulates files, which I accept because deleting evidence should be the user's decision.

A candidate name has to count as taken if any of its three files exists, not just the main one. Otherwise a lone index.db.damaged-wal would be overwritten or paired with the wrong database. One consequence is that if a move fails after the -wal file has gone across, a retry picks the next number, so the pieces lie under two names; nothing is overwritten, though. The check and the move must agree on the suffixes, so both should read one shared list, with the main file still last. The search ends at the first free name, and since `occupied` is false whenever `lstat` fails, a candidate name too long for the file system also ends it and leaves the rename to report the error. Two processes moving at the same moment could still choose the same name, which this change does not try to solve.

The local variable `aside` keeps its name and still holds the destination, so whatever uses it after the loop gets the path actually chosen. A test should damage an index twice at the same path and check that the first copy's bytes are unchanged and the second is at ".damaged.2". A second case should place only a ".damaged-wal" file beforehand and check that it survives and that the number 2 is used. A third should confirm the plain ".damaged" name when nothing is in the way.

@@ -105,6 +105,33 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// What follows the path of a database in the names of the files that are
+// moved with it, the main file last.
+constexpr const char* kDbFileSuffixes[] = {"-wal", "-shm", ""};
+
+fs::path with_suffix(fs::path p, const std::string& suffix) {
+  p += suffix;
+  return p;
+}
+
+// Whether any file of a database at this path exists. A lone -wal or -shm
+// counts: a database moved next to it would take it as its own.
+bool any_file_at(const fs::path& db) {
+  for (const char* suffix : kDbFileSuffixes) {
+    if (occupied(with_suffix(db, suffix))) return true;
+  }
+  return false;
+}
+
+// Where the damaged database goes without replacing an earlier one:
+// {path}.damaged, else {path}.damaged.2, {path}.damaged.3 and so on.
+fs::path free_aside(const fs::path& path) {
+  const fs::path first = with_suffix(path, ".damaged");
+  fs::path aside = first;
+  for (int n = 2; any_file_at(aside); ++n) aside = with_suffix(first, "." + std::to_string(n));
+  return aside;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> index_damage(const fs::path& path, IndexCheck check) {
@@ -145,14 +172,12 @@
   auto damage = index_damage(path, IndexCheck{.full_text = true});
   if (!damage) return std::unexpected(damage.error());
   if (!*damage) return std::nullopt;
-  fs::path aside = path;
-  aside += ".damaged";
+  const fs::path aside = free_aside(path);
   // The -wal file holds the newest pages of the database: it moves with it,
   // and none is left behind for the new index to take as its own.
-  for (const char* suffix : {"-wal", "-shm", ""}) {
-    fs::path from = path, to = aside;
-    from += suffix;
-    to += suffix;
+  for (const char* suffix : kDbFileSuffixes) {
+    const fs::path from = with_suffix(path, suffix);
+    const fs::path to = with_suffix(aside, suffix);
     if (!occupied(from)) continue;
     if (std::rename(from.c_str(), to.c_str()) != 0) {
       return std::unexpected(
